The three shop popups are registered under whatever path their definitions carry in `module`, while the market opens them by the path constants. If the two ever differ, the shop registers without complaint and its building opens nothing. Register the tailor, the blacksmith and the temple under the same constants the market uses, so that a definition cannot break this. The scenes whose constructors take an argument should also be registered the same way as the others, without a hand-written factory for each. Every path must keep giving the popup it gives today.

The shop loop registers each popup under `def->module`, a string held in the shop's definition. The market, however, opens its buildings by `kClothesPopup`, `kBlacksmithPopup` and `kTemplePopup`. The comment above the loop admits the weak point: each module must equal the constant, and nothing in these lines checks that it does.

Suppose the tailor's module were mistyped as "UI/kirvoVillageClothPopup", while `kClothesPopup` is "UI/kirvoVillageClothesPopup". The loop registers the popup under the mistyped path and reports nothing. When the player taps the tailor, `showOverlay` is asked for the constant, finds no such path and returns false, so no shop opens. If the path given to the manager is the constant itself, the same typo has no effect on opening the shop.

The loop exists because the popup needs a definition and `add` can only call a default constructor. The numbered instructions have the same problem: `KirvoInstructionsPopup` takes 1, 3 or 4, so each of those paths spells out its own lambda around `std::make_unique`. Both exceptions come from the one limit in `add`, so I lift that limit instead of treating the shops alone.

`add` therefore takes a trailing parameter pack, captures it by copy and passes it to `std::make_unique<S>`. With an empty pack this is exactly the present factory, so calls such as `add<UI::KirvoDeadPopup>(manager, kDeadPopup)` compile unchanged and build the same object. `kInstructions3Popup` yields `KirvoInstructionsPopup(3)` through its own lambda today, and it yields `KirvoInstructionsPopup(3)` through `add` with the argument 3 afterwards.

The shops need more care, because `ShopPopup` stores its definition as a reference, not as a copy. If I passed `UI::kTailor` plainly, the pack would copy the whole definition into the factory and the popup would refer to that copy. Any copy of the factory that the manager called and then dropped before the popup would leave the popup with a dangling reference. Passing `std::cref(UI::kTailor)` captures only a reference wrapper, which converts back to `const ShopDefinition&` when the constructor is called. The popup thus refers to the global definition, as it does now through the captured pointer. I put this rule in the comment on `add`, because the compiler would accept the plain form without a warning.

I considered keeping the loop and pairing each definition with its constant, or asserting that `module` equals the constant. A loop over pairs needs a table of its own and saves nothing for three entries. An assertion keeps two sources for one path and only reports the mismatch, whereas using the constant removes the dependency. I also considered taking the arguments as forwarding references, but the factory runs long after `add` has returned, so it has to own what it captures. Copying an `int` or a reference wrapper costs next to nothing.

The field `module` stays in `ShopDefinition`, since it belongs to another header and other code probably reads it. This registration simply stops reading it. As long as the modules match the constants, which the present comment demands, the registered paths are the same strings as before. It still has to be checked that the three definitions do match today, because anything that opens a shop through `module` would otherwise lose its path.

A few things follow in the same file. `std::cref` needs `<functional>`, and I include `<memory>` next to it because the template uses `std::make_unique` directly. The opening comment says that the instructions and the shops register lambdas of their own, and the comment on `add` says that the factory captures nothing. Both statements become false, so both are rewritten. The comment on the numbered instructions still holds and stays as it is.

A test should fill a manager through `registerAll` and assert `isRegistered` for the three shop constants and the three numbered instruction paths. It should then show each shop as an overlay by its constant and check that the live scene is a `ShopPopup` with the cards of the right definition, since swapped definitions are the likeliest slip in three similar lines. Showing the same shop twice, with a hide in between, would confirm that the factory can be called repeatedly and that the definition is still valid the second time.

@@ -1,10 +1,14 @@
 /*
- * Fills the scene manager with a factory for each screen and popup, keyed by path. Most go through
- * the add template; those whose constructor needs an argument, the numbered instructions and the
- * three shops, register a lambda of their own. Nothing is built here: an object is made when the
- * manager calls its factory.
+ * Fills the scene manager with a factory for each screen and popup, keyed by path. All go through
+ * the add template, which also takes the constructor arguments of those that need any: the numbered
+ * instructions and the three shops. Every path is one of the constants of the registry header, so
+ * what is registered here is what the rest of the game opens. Nothing is built here: an object is
+ * made when the manager calls its factory.
  */
 #include "scenes/registry.h"
+
+#include <functional>
+#include <memory>
 
 #include "UI/kirvoDeadPopup.h"
 #include "UI/kirvoLevelPopup.h"
@@ -30,11 +34,13 @@
 namespace scenes {
 
 namespace {
-// For classes with a default constructor. The factory captures nothing, so each call yields a new,
-// independent object owned by the caller.
-template <class S>
-void add(engine::SceneManager& manager, const char* path) {
-  manager.registerScene(path, [] { return std::make_unique<S>(); });
+// Registers S under path; args are what its constructor takes, none for most classes. The factory
+// keeps copies of them for as long as it lives, and each call yields a new object owned by the
+// caller. An argument that the object keeps a reference to must be passed through std::cref:
+// otherwise the object would refer to the factory's own copy, which can be gone before it.
+template <class S, class... Args>
+void add(engine::SceneManager& manager, const char* path, Args... args) {
+  manager.registerScene(path, [args...] { return std::make_unique<S>(args...); });
 }
 }  // namespace
 
@@ -51,21 +57,20 @@
   add<UI::KirvoDeadPopup>(manager, kDeadPopup);
   // One class serves these three paths, told apart by its number; the second instructions popup
   // has a class of its own below.
-  manager.registerScene(kInstructions1Popup, [] { return std::make_unique<UI::KirvoInstructionsPopup>(1); });
-  manager.registerScene(kInstructions3Popup, [] { return std::make_unique<UI::KirvoInstructionsPopup>(3); });
-  manager.registerScene(kInstructions4Popup, [] { return std::make_unique<UI::KirvoInstructionsPopup>(4); });
+  add<UI::KirvoInstructionsPopup>(manager, kInstructions1Popup, 1);
+  add<UI::KirvoInstructionsPopup>(manager, kInstructions3Popup, 3);
+  add<UI::KirvoInstructionsPopup>(manager, kInstructions4Popup, 4);
   add<UI::KirvoPausePopup>(manager, kPausePopup);
   add<UI::KirvoVillageBankPopup>(manager, kBankPopup);
   add<UI::KirvoKobansPurchasedPopup>(manager, kKobansPurchasedPopup);
   add<shop::Scene>(manager, kShop);
   add<UI::KirvoInstructions2Popup>(manager, kInstructions2Popup);
-  // The shops' paths come from their definitions, so each module must equal the constant the
-  // market opens it by, such as kClothesPopup for the tailor. def is captured by value because the
-  // loop variable is gone when the factory runs; the definition it points to has to stay alive as
-  // long as the factory.
-  for (const UI::ShopDefinition* def : {&UI::kTailor, &UI::kBlacksmith, &UI::kTemple}) {
-    manager.registerScene(def->module, [def] { return std::make_unique<UI::ShopPopup>(*def); });
-  }
+  // One class serves the three shops, told apart by its definition. The paths are the constants the
+  // market opens them by, whatever module the definition names. The popup keeps a reference to its
+  // definition, hence std::cref: it refers to the global one, which outlives factory and popup.
+  add<UI::ShopPopup>(manager, kClothesPopup, std::cref(UI::kTailor));
+  add<UI::ShopPopup>(manager, kBlacksmithPopup, std::cref(UI::kBlacksmith));
+  add<UI::ShopPopup>(manager, kTemplePopup, std::cref(UI::kTemple));
   add<UI::KirvoHighScorePopup>(manager, kHighScorePopup);
   add<UI::KirvoAchievementsPopup>(manager, kAchievementsPopup);
   add<UI::KirvoSettingsPopup>(manager, kSettingsPopup);
